The single-instance tests should check what the server says about itself. Today the stale-socket test takes a successful listen as proof that the leftover file was replaced, without confirming that the server sits at that path. We also want coverage of whether the server reports that it is listening, of where it listens, and of a listen that fails, because startup continues without the server in that case.

In the stale-socket test, the comment argues that a plain bind to the leftover path fails as already in use, so listening succeeds only if that file is replaced. That argument holds only if the server really wants that path. `ASSERT_TRUE(server.listen(name))` checks the return value alone, and the later show request goes by `name`, so it would reach the server wherever Qt resolves that name. If the location ever differed, the test would still pass without replacing anything.

`InstanceServer` already offers what is needed: `full_server_name()` is documented as the path or name clients connect to once listening, and `is_listening()` reports the state. Comparing `full_server_name()` with `path` directly after `listen` closes the gap. Checking only that a file exists at `path` afterwards would be weaker, because the untouched leftover would satisfy that too. I use an assertion that ends the test, since the remaining checks say nothing about replacement once the paths disagree. As an example, take a temporary folder of `/tmp` and the name `halvex-test-stale-4242`. A server that ended up at `/run/halvex-test-stale-4242` passes today if `listen` returns true, whereas with the comparison it fails against `/tmp/halvex-test-stale-4242`.

The state itself deserves a small case of its own, apart from any leftover file. A freshly constructed server must report false from `is_listening()`, and after a successful `listen` it must report true and give the temporary folder plus the name as its location. Checking the state before and after matters, because a getter that always returned true would satisfy a check made only afterwards. I compare the paths as `std::string`, so that a mismatch prints readably.

The failing `listen` needs an input that fails reliably without depending on permissions, since a test run as root ignores those. A name with a slash whose leading folder is never created does that: with process id 4242, `halvex-test-missing-4242/server` resolves to a path below a folder that does not exist, so no socket can be bound there. The header promises false when listening fails, and the start goes on without the server. I therefore expect false from `listen`, false from `is_listening()`, and false from `ask_first_instance_to_show` for the same name. For that last call I pass timeouts of 300 and 300, the values the neighbouring test without a first instance uses, so that the case stays short even if connecting were to wait.

An alternative for the failure case is a second server on a name already in use, but that is the wrong input. `listen` first removes a server of that name, so the second call would probably succeed and take the name over. The missing folder avoids depending on that behaviour. Nothing outside the tests has to change, and `QDir` is already in use for the temporary folder, so no further include is needed.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(wait_until([&] { return shown.count() == 1; }));
 }
 
+TEST(SingleInstance, ServerReportsWhetherAndWhereItListens) {
+    const QString name = unique_name("state");
+    InstanceServer server;
+    // Checked on both sides of the call, so an answer that never changes cannot pass.
+    EXPECT_FALSE(server.is_listening());
+    ASSERT_TRUE(server.listen(name));
+    EXPECT_TRUE(server.is_listening());
+    EXPECT_EQ(server.full_server_name().toStdString(),
+              (QDir::tempPath() + "/" + name).toStdString());
+}
+
+TEST(SingleInstance, FailedListenIsReportedAndNobodyAnswers) {
+    // The folder in front of the slash is never created, so no socket can be bound below it. This
+    // fails for every user, while a folder without write permission would not stop root.
+    const QString name = unique_name("missing") + "/server";
+    InstanceServer server;
+    EXPECT_FALSE(server.listen(name));
+    // The start goes on without the server, so its state has to tell the truth.
+    EXPECT_FALSE(server.is_listening());
+    EXPECT_FALSE(app::ask_first_instance_to_show(name, 300, 300));
+}
+
 TEST(SingleInstance, NoFirstInstanceAnswersFalse) {
     EXPECT_FALSE(app::ask_first_instance_to_show(unique_name("nobody"), 300, 300));
 }
@@ -88,6 +110,9 @@
     // The leftover file makes a plain bind to this path fail as already in use, so listening
     // succeeds only if that file is replaced.
     ASSERT_TRUE(server.listen(name));
+    // That holds only for a server at this very path: anywhere else the leftover file would not
+    // have been in its way.
+    ASSERT_EQ(server.full_server_name().toStdString(), path);
     QSignalSpy shown(&server, &InstanceServer::show_requested);
     EXPECT_TRUE(app::ask_first_instance_to_show(name));
     EXPECT_TRUE(wait_until([&] { return shown.count() == 1; }));
